Recomputing after a field edit is the form's hot path, and each reported change of the forecast high price starts a further run. The zoning tests barely guard against needless reports. They should fail when a recompute reports that price as changed although it is the same.

The recompute test checks the number of reported changes of efHighPrice once, after the first CompleteSection3(). After 55 is typed into the field, it checks the resulting text and the stored line, but not how many reports it took to get there. The recompute("efCurrentPrice") calls in the other test are checked through stRecommendation alone. If a run cleared efHighPrice and wrote it again, the final texts would be the same, yet each extra report would start another nested run. That cost falls on every edit of a field that runs CompleteSection3().

I use form.changes("efHighPrice") as the measure, because the view counts a write when the text differs, and those reports are what trigger the nested runs. Timing the calls would be unreliable for work this small. The existing runs counter does not help either: it counts changes of stPresentPrice, so a repeated run that writes the same label would not show up, and EXPECT_GE(runs, 1) accepts any larger number. I leave that check as it is.

With the price at 31, the first run gives one report. A second run on untouched inputs, and a third with the price at 32, must both leave the count at 1. Today a second report in either case would go unnoticed because neither case is run. Typing 55 then adds two reports, the typed text and the 50.0 that replaces it, so the count must be 3. At present an extra clear and rewrite on that path still ends at 50.0 and passes.

In the recompute test, moving the price from 30 to 45 must also leave the count at 1. The opposite case matters too, since a recompute that skipped a needed write would look cheap: an efAveHighPE of 22.0 gives 2.50 x 22.0 = 55.0 and must bring the count to 2. I place this before the DataZoning step, whose check looks at ZoningType and so does not depend on the high price. I have not run these counts; they follow from the view's rule that writing the same text reports nothing.

@@ -182,8 +182,17 @@
     eval.CompleteSection3();
     // The outer run and the one nested in the new forecast high price.
     EXPECT_EQ(form.changes("efHighPrice"), 1);
+    // Each reported change of the forecast high price starts one more run, so a run that arrives
+    // at the same price must report none, be it on untouched inputs or on a new current price.
+    eval.CompleteSection3();
+    EXPECT_EQ(form.changes("efHighPrice"), 1);
+    set("efCurrentPrice", "32");
+    eval.CompleteSection3();
+    EXPECT_EQ(form.changes("efHighPrice"), 1);
     // A price typed into the forecast field is recomputed, and that settles.
     set("efHighPrice", "55");
+    // Two more reports: the typed 55 and the 50.0 that replaces it.
+    EXPECT_EQ(form.changes("efHighPrice"), 3);
     EXPECT_EQ(t("efHighPrice"), "50.0");
     EXPECT_EQ(record.line(SSGRecord::ForecastHighPrice), "50.0");
     EXPECT_GE(runs, 1);
@@ -209,6 +218,14 @@
     set("efCurrentPrice", "45");
     eval.recompute("efCurrentPrice");
     EXPECT_EQ(t("stRecommendation"), "Current price of $45 is in the SELL zone");
+    // Only the current price differed between the two recomputes, so the second reported no change
+    // of the forecast high price and had no nested run to pay for.
+    EXPECT_EQ(form.changes("efHighPrice"), 1);
+    // A new high P/E does move it, 2.50 x 22.0 = 55.0, and that takes a single report.
+    set("efAveHighPE", "22.0");
+    eval.recompute("efAveHighPE");
+    EXPECT_EQ(t("efHighPrice"), "55.0");
+    EXPECT_EQ(form.changes("efHighPrice"), 2);
     // For this name recompute() switches the split as the menu does, from thirds to 25/50/25, and
     // does not merely run the section again.
     eval.recompute("DataZoning");
